When saving the settings is refused, the user learns about one section only. Checking stops at the first problem, so a second section with a bad value comes to light only on the next attempt, after the first has been corrected. A refused save should mark every section that cannot be saved in the section tree, with its reason available on that row. The warning should still show and explain the first such section. The mark should disappear once the section passes, at the latest on the next save, on moving to another section or when the page is refilled.

The loop in save() walks the sections in tree order and returns false as soon as one of them fails. It calls refuse(i, problem) either for the section's own check() or for the first key that checkSetting rejects. Sections with a higher index are not examined in that attempt, and the comment above the loop says so: a later section's problem is reported only on the next attempt.

That makes a save with two bad sections slower to put right than it needs to be. The user corrects one section, presses save again, and only then hears about the other. Since nothing is written while one value fails, the whole attempt is lost each time. The checks themselves already give a readable reason for each section; the page simply never asks the remaining ones.

The tree is the natural place for this information, because it always lists all the sections and is on screen while the user works in one of them. A warning icon on the row says where to go, and a tooltip on the same row gives the reason. The caption text stays as it is, because it also serves elsewhere as the section's name, for instance in pageName().

I considered listing all the problems in the warning box instead. The box is gone as soon as it is dismissed, though, so the user would have to remember the list while correcting the first section. It would also change the text and meaning of a warning that today concerns one section. Leaving the box alone and marking the rows keeps the current message and adds something that stays visible.

To examine all the sections without writing the check sequence twice, I move the body of the loop into a helper, findProblem, which takes a section and the list of rows to write. It keeps the present order: check() first, then the keys, stopping at the first refused key of that section. It still appends the value returned by checkSetting rather than the section's raw text, so what reaches the store on a successful save is the same.

The helper returns std::optional<QString> rather than a plain QString where empty means fine. The present code refuses a key whenever checked.ok is false, whatever checked.error contains. If an empty string meant success, a refusal without a text would slip through and the save would go on with a row missing. With the optional, the refusal depends on ok alone, exactly as now.

Take a save where the sections at index 0 and index 1 both hold a value that fails. Under the present lines the loop returns at i equal to 0, refuse gets index 0, and section 1 is not looked at. Under the new lines the loop runs to the end and both rows are marked. refusedIndex stays 0 because it is only set while it is negative, and refuse gets the same index and the same text as before.

When only the section at index 2 fails, the warning is also the same as today: refuse receives 2 and that section's reason. The difference is that row 2 now carries the icon and tooltip. When nothing fails, refusedIndex remains -1, every row is cleared of any earlier mark, and the rows go on to the single write call. The marks are set before refuse is called, so they are already in place while the warning box is open.

A mark must not outlive the problem. Each save sets or clears all the rows, which covers the ordinary path of correcting and saving again. Between saves the page gets no signal when a control changes, since SettingsSection only emits command and statusText. I therefore check again at moments the page does know about, instead of pretending to follow each keystroke.

The first such moment is leaving a section. The currentItemChanged handler receives the previous item as well as the new one, so a marked row can be checked again when the user moves on. If the section now passes, the mark goes; if it fails for a different reason, the tooltip is updated. While the user stays in a corrected section, its mark remains until the next save or the next move, which seems acceptable to me.

The second moment is initPanel(), which refills every section from the context and thereby discards the edits that caused a mark. I could simply clear all the marks there, but a value from the context may itself fail a check, for example when a file it names has since been removed. Checking the marked rows again gives the right answer in both cases, and the same helper serves for this and for leaving a section.

Cost deserves a thought, because a section's check may read a file; the code-list section probably does. recheckMark returns at once for a row that carries no mark, so normal browsing through the tree and the first fill trigger no extra checks. A refused save does more work than before, as it now asks all the sections, but a successful save already did that.

I keep the marked state in a data role of its own, RefusedRole, rather than inferring it from the icon or the tooltip. A style may return an empty standard icon, and a reason could in theory be empty, and in either case the row would then never be checked again. Clearing the icon writes an invalid QVariant for the decoration role, so the row does not keep an empty space where the icon was. The handler still ignores a null current item, and it tests the previous item for null too, since there is none on the first selection.

A test should give two sections failing values, save, and expect false, a current section equal to the first refused index, and a non-empty tooltip on both rows. It should then correct one section, select another, and expect the corrected row's tooltip to be empty while the other row keeps its own. Calling initPanel() with valid values in the context should clear whatever marks remain. The header does not have to change, because the helpers are free functions and the state lives in the tree rows. The comment at the top of the source does need to describe the marks.

@@ -3,9 +3,11 @@
  * chosen one, and a description label above it shows that section's text. Choosing a tree item
  * goes through showSection, which refills the section from the context only once the page has been
  * filled and only if the user left nothing unsaved there. Saving runs each section's own check,
- * then passes every key through checkSetting and collects the checked values. It writes them with
- * one store call to the settings database, and only then lets every section apply its values and
- * reports success on the status bar.
+ * then passes every key through checkSetting and collects the checked values. When sections are
+ * refused, nothing is written, the tree row of each of them gets a warning mark with the reason,
+ * and the first of them is shown. Otherwise one store call writes the values to the settings
+ * database, and only when that succeeded does every section apply its values and the page report
+ * success on the status bar.
  */
 #include "settings/ui/SettingsPage.h"
 
@@ -24,8 +26,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace tavora::settings::ui {
 
@@ -33,6 +38,51 @@
 // Width in pixels of the section tree; it is fixed so the stacked sections take all the remaining
 // width.
 constexpr int TreeWidth = 200;
+
+// Data role of a tree row, true while the row carries the mark of a refused save. It is kept apart
+// from the icon and the tooltip, because either of them may be empty on a marked row.
+constexpr int RefusedRole = Qt::UserRole;
+
+// Why the section cannot be saved; no value when it can. The checked values of its keys are
+// appended to `rows`, up to the first key that is refused.
+std::optional<QString> findProblem(const SettingsSection& section, KeyValues& rows) {
+    // The section's own check runs before any of its keys, so when both would fail, the
+    // section's message is the one shown.
+    if (const QString problem = section.check(); !problem.isEmpty())
+        return problem;
+    for (const auto& [key, value] : section.keyValues()) {
+        const SettingCheck checked = checkSetting(key, value);
+        if (!checked.ok)
+            return QString::fromStdString(checked.error);
+        // The checked value is written rather than the section's raw text, so whatever form
+        // checkSetting returns is what reaches the database.
+        rows.emplace_back(key, checked.value);
+    }
+    return std::nullopt;
+}
+
+// Marks the tree row with a warning icon and the problem as its tooltip, or removes the mark when
+// there is no problem. The caption stays as it is.
+void setProblemMark(QTreeWidgetItem* row, const std::optional<QString>& problem) {
+    if (!problem) {
+        row->setData(0, RefusedRole, QVariant());
+        row->setData(0, Qt::DecorationRole, QVariant()); // leaves no gap where the icon was
+        row->setToolTip(0, QString());
+        return;
+    }
+    row->setData(0, RefusedRole, true);
+    row->setIcon(0, row->treeWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    row->setToolTip(0, *problem);
+}
+
+// Brings the mark of a marked row up to date with the values its section shows now. Rows without a
+// mark are left alone: only a refused save sets one, and a check may have to read a file.
+void recheckMark(QTreeWidgetItem* row, const SettingsSection& section) {
+    if (!row->data(0, RefusedRole).toBool())
+        return;
+    KeyValues unused;
+    setProblemMark(row, findProblem(section, unused));
+}
 }
 
 SettingsPage::SettingsPage(app::AppContext& ctx, QWidget* parent)
@@ -80,10 +130,15 @@
 
     // A null current item is skipped because indexOfTopLevelItem would give -1, and section(-1)
     // would throw from vector::at.
-    connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        if (item)
-            showSection(m_tree->indexOfTopLevelItem(item));
-    });
+    connect(m_tree, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem* item, QTreeWidgetItem* previous) {
+                if (!item)
+                    return;
+                // The user may have corrected the section being left.
+                if (previous)
+                    recheckMark(previous, *section(m_tree->indexOfTopLevelItem(previous)));
+                showSection(m_tree->indexOfTopLevelItem(item));
+            });
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
     // Shows the first section; m_filled is still false, so showSection only raises it and no
     // section reads the context yet.
@@ -142,6 +197,9 @@
     m_filled = true;
     for (auto* s : m_sections)
         s->initPanel();
+    // The values a refused save marked may just have been replaced.
+    for (int i = 0; i < sectionCount(); ++i)
+        recheckMark(m_tree->topLevelItem(i), *section(i));
     // raiseSection rather than showSection, because every section was just refilled.
     raiseSection(currentSection());
 }
@@ -159,25 +217,21 @@
         initPanel(); // the sections show the context, so there is nothing new to write
     // Every value passes the checks tavora-cli config applies; nothing is written while one fails.
     KeyValues rows;
-    // Sections are checked in tree order and the first problem stops the save, so a later
-    // section's problem is reported only on the next attempt.
+    // Every section is checked even after one is refused, so the tree marks all the sections that
+    // need a correction; the first of them in tree order is the one shown and explained.
+    int refusedIndex = -1;
+    QString refusedProblem;
     for (int i = 0; i < sectionCount(); ++i) {
-        // The section's own check runs before any of its keys, so when both would fail, the
-        // section's message is the one shown.
-        if (const QString problem = section(i)->check(); !problem.isEmpty()) {
-            refuse(i, problem);
-            return false;
+        const std::optional<QString> problem = findProblem(*section(i), rows);
+        setProblemMark(m_tree->topLevelItem(i), problem);
+        if (problem && refusedIndex < 0) {
+            refusedIndex = i;
+            refusedProblem = *problem;
         }
-        for (const auto& [key, value] : section(i)->keyValues()) {
-            const SettingCheck checked = checkSetting(key, value);
-            if (!checked.ok) {
-                refuse(i, QString::fromStdString(checked.error));
-                return false;
-            }
-            // The checked value is written rather than the section's raw text, so whatever form
-            // checkSetting returns is what reaches the database.
-            rows.emplace_back(key, checked.value);
-        }
+    }
+    if (refusedIndex >= 0) {
+        refuse(refusedIndex, refusedProblem);
+        return false;
     }
     // All rows go in one write call; when it fails no section applies its values, so controls and
     // context keep differing and hasUnsavedChanges stays true.
